When an activation fails because the installed extension exists but cannot be activated, the installer deactivates that extension and then reports the installation as successful, although nothing has been activated. The proxy configuration is then started for an extension that was just switched off.

After the deactivation the extension should be activated again, and the run should succeed only on that activation's result. Each request should get its full time-out, so a run may last longer. An extension deactivated this way should be replaced even at an equal version. If it still cannot be activated, the run should fail and not deactivate again.

The weakness is in how one activation run treats error code 4, which `ErrorCode` calls `existsButCannotActivate` and describes as "deactivate and try again". In `requestDidFail`, that code sets `extensionExists`, clears `hasCompletedInstallation` and calls `reactivateExtension()`. The present code does the deactivating part, but nothing in the answer to it does the trying again.

The cause is in `requestDidFinish`. Its `completed` case logs "系统扩展安装成功" and delivers `Result::success()` without looking at which request has finished. For an activation that is right. For the deactivation it is wrong, because a finished deactivation means that the extension has been taken out of service. The run reports success at the moment when the extension is least usable, and the proxy configuration start that follows probably fails with an error that hides the real cause.

Take a run with an activation time-out of 30 s in which the activation fails with code 4 and the deactivation then finishes with `completed`. Under the present lines the run ends there with a success, and the last request sent to the system was a deactivation. Under the new lines the same answer leads to a second activation request. The run succeeds when that request finishes with `completed`, and otherwise it fails with that request's own cause.

To tell the two answers apart I use `request.kind`. The `Request` that comes back to the delegate carries its kind, so no further state is needed. I considered deciding by `extensionExists` alone, but that flag stays true during the second activation, and its `completed` answer would then be taken for another deactivation. The kind says exactly which request has ended.

The second activation belongs to the same run and does not start a new one. A new run would take a new generation and a new deliverer, and the coroutine waiting for the current one would be left to its bound. Submitting again within the run keeps the deliverer and the generation check as they are. `submit` is the last thing done in the branch, as it should be in case the manager answers during the call.

Retrying needs a limit. Today each code 4 leads to another deactivation, even when the failing request is itself a deactivation. With a second activation added, an extension that always fails to start would cycle until some time-out stopped it. `extensionExists` is already set on the first code 4, so I read it there: if it is already true, the run ends with `installationFailed` and the system's description. One deactivation and one further activation are enough, and after that the failure is reported like any other.

The time-outs have to follow, because three requests no longer fit into the time of one. `reactivateExtension` schedules its own time-out of `activationTimeout`, but the time-out of the first activation keeps running beside it. If code 4 arrives 20 s into a 30 s limit, the deactivation's time-out is due at 50 s while the older one ends the run at 30 s. The deactivation gets 10 s, and the failure blames the activation request. The time-out for the deactivation can therefore hardly ever be the one that decides.

I cancel the activation time-out when the deactivation begins, and I cancel the deactivation's time-out when its answer arrives. The second activation gets a fresh one. In the same example the deactivation may take until 50 s. If it finishes at 25 s, the second activation has until 55 s. Its time-out uses a cause text of its own, so that the log and the dialog say which step was stuck.

The two outer waits must grow as well, otherwise they would cut off exactly the case I want to allow. In `runTask` the bound is `activationTimeout + kSlack`, which is 31 s and would end the second activation long before its own limit. I introduce `kRequestsPerRun`, which is 3, and multiply the activation time-out by it in both places. With 30 s for each request and 10 s for each configuration step, `runTask` waits at most 91 s for the requests, and the bound in `installationTask` rises from 52 s to 112 s. An activation that simply gets no answer should still end after its own 30 s, since its own time-out decides and the outer bound is only a backstop.

The replacement question needs attention too. Equal version texts make `actionForReplacing` keep the installed extension, and its comment says so. That is sensible for a healthy extension, but in the second activation the installed extension is the one that could not be activated and has just been deactivated. Suppose version "2.0" replaces "1.9", fails to start and is deactivated. The system may then ask again with "2.0" on both sides, and keeping the extension would probably turn into a success without a running extension. When `extensionExists` is set I therefore answer `replace` whatever the versions are. Without that flag, the version comparison decides as it does today.

A quit can begin while the deactivation is under way. I check `isTerminating_` before submitting the second activation and deliver the `quitting()` failure instead, because the header promises that no installation starts once the quit has begun. This check belongs before `submit`, since afterwards the system would already be activating an extension for an application that is ending.

The other answers keep their meaning. A deactivation that finishes with `willCompleteAfterReboot` still goes to the existing case below and is not followed by an activation, which would make little sense before the reboot. A deactivation that fails with code 1 or 2 still ends the run as `userRejected` or `systemExtensionNotAllowed`. I leave the header alone: `Run` already has the two time-outs and the flag that I need. This is also why the new time-out is scheduled in place, in the same form as the one in `reactivateExtension`.

The tests should pin down the order of requests first: after code 4 there is a deactivation, and after its `completed` answer there is an activation with no result delivered yet. Finishing that activation must give a success, and a second code 4 must give `installationFailed` with no fourth request. With a manual scheduler, failing the activation at 20 s and moving on to 45 s must leave the run open. Further cases are a quit during the deactivation and the question with equal versions in the second activation, which must be answered with `replace`.

Callers notice two things. A run that meets code 4 can take up to three time-outs where it took about one before, and its success now rests on an activation. `installAndConnect` has callers elsewhere in the application, so I still have to check whether one of them puts its own shorter bound around the outcome. I also have to check whether an existing test double stops answering after the deactivation. The comments that give 31 s and 52 s, and the one that says equal versions keep the extension, would become false, so they change together with the code.

@@ -4,7 +4,9 @@
  * completions and starts installationTask, which runs the activation, start() and connectExtension
  * in that order, then either answers the queue or asks the user about a retry. The system's
  * answers come back through RequestDelegate and are matched to the current Run by a generation
- * number, so answers to an earlier activation have no effect. The coroutines wait with time bounds
+ * number, so answers to an earlier activation have no effect. An installed extension that cannot
+ * be activated is deactivated and then activated once more within the same Run, and only the
+ * result of that second activation counts as a success. The coroutines wait with time bounds
  * and check the lifetime_ token after each wait before touching members. stop() lets a running
  * start finish first, because both save the same configuration.
  */
@@ -31,8 +33,12 @@
 
 constexpr std::string_view kAlreadyInstalling = "扩展安装已在进行中，等待当前安装结果";
 // Added to outer waits so that the inner time-out, which knows the precise cause, ends first. With
-// an activation time-out of 30 s the surrounding wait lasts 31 s.
+// a configuration time-out of 10 s the wait around start() lasts 21 s.
 constexpr auto kSlack = std::chrono::seconds(1);
+// The most requests one run sends, one after the other: the activation, the deactivation of an
+// installed extension that cannot be activated, and the second activation after it. Each of them
+// has the whole activation time-out for itself.
+constexpr int kRequestsPerRun = 3;
 /// Errors of the extension's provider itself, as its control socket passes them on.
 constexpr std::string_view kProviderDomain = "TransparentProxyProvider";
 
@@ -158,11 +164,13 @@
 kv::task::Task ExtensionInstaller::installationTask(int maxRetries, bool askUser) {
     const auto alive = lifetime_.token();
     auto& scheduler = services_.scheduler;
-    // The bound is the sum of the two waits inside runTask. With 30 s for activation and 10 s for
-    // configuration, those are 30 + 1 and 2 * 10 + 1 seconds, together 52 s, which is the value
-    // computed here.
+    // The bound is the sum of the two waits inside runTask. With 30 s for each request of the
+    // activation and 10 s for configuration, those are 3 * 30 + 1 and 2 * 10 + 1 seconds, together
+    // 112 s, which is the value computed here. An activation that gets no answer ends much earlier,
+    // by its own time-out.
     auto [runWait, runReply] = kv::task::expectReply<InstallationResult>(
-        settings_.activationTimeout + 2 * settings_.configurationTimeout + 2 * kSlack, alive, scheduler);
+        kRequestsPerRun * settings_.activationTimeout + 2 * settings_.configurationTimeout + 2 * kSlack, alive,
+        scheduler);
     run([runReply = runReply](const InstallationResult& result) { runReply.reply(result); });
     const auto ran = co_await runWait;
     if (alive.isCancelled()) co_return;
@@ -249,9 +257,11 @@
     run_.emplace(Run{});
     run_->generation = generation;
 
-    // The activation time-out decides; the wait's own bound only keeps it finite.
-    auto [wait, deliverer] =
-        kv::task::expectReply<InstallationResult>(settings_.activationTimeout + kSlack, alive, scheduler);
+    // The time-out of the request under way decides; the wait's own bound only keeps it finite. It
+    // leaves room for all requests of the run, or it would end a second activation that is still
+    // within its own time-out.
+    auto [wait, deliverer] = kv::task::expectReply<InstallationResult>(
+        kRequestsPerRun * settings_.activationTimeout + kSlack, alive, scheduler);
     run_->installationCompletion = deliverer;
     // Sets the completed flag before replying, as deliverByRule does, so that a system answer
     // arriving later is dropped. The generation check keeps a timer of an earlier run from ending
@@ -347,6 +357,33 @@
     if (!run || run->hasCompletedInstallation) return;
     switch (result) {
         case RequestResult::completed:
+            // The end of a deactivation is not the end of the run. The extension that could not be
+            // activated is out of service now, and none is active until a second activation has
+            // finished.
+            if (request.kind == kv::activation::RequestKind::deactivation) {
+                run->reactivationTimeout.cancel();
+                // A quit may have begun during the deactivation; nothing is activated any more.
+                if (isTerminating_) {
+                    KV_INFO(services_.log, "应用正在退出，不再重新激活扩展");
+                    deliverByRule(*run, Result::failed(quitting()));
+                    return;
+                }
+                KV_INFO(services_.log, "现有扩展已停用，重新激活扩展");
+                // A fresh time-out: the one of the first activation ended when the deactivation
+                // began.
+                run->activationTimeout = services_.scheduler.schedule(
+                    settings_.activationTimeout, [this, generation = run->generation] {
+                        if (!run_ || run_->generation != generation || run_->hasCompletedInstallation) return;
+                        run_->hasCompletedInstallation = true;
+                        KV_ERROR(services_.log, "Extension activation after the deactivation timed out");
+                        complete(*run_, failedWith(Error::installationFailed,
+                                                   "停用现有扩展后，重新激活的请求在 " +
+                                                       secondsText(settings_.activationTimeout) + " 秒内没有结果"));
+                    });
+                // Last, because the answer may come during the call.
+                submit(Request::activation(settings_.extensionIdentifier));
+                return;
+            }
             KV_INFO(services_.log, "系统扩展安装成功");
             deliverByRule(*run, Result::success());
             return;
@@ -386,10 +423,18 @@
         case 1: complete(*run, failedWith(Error::userRejected, error.description)); return;
         case 2: complete(*run, failedWith(Error::systemExtensionNotAllowed, error.description)); return;
         case 4:
-            // Not the activation's result: the installed extension is deactivated first.
+            // Only once per run. An extension that still cannot be activated after that would
+            // otherwise be deactivated and activated over and over.
+            if (run->extensionExists) {
+                KV_ERROR(services_.log, "现有扩展仍无法激活，不再重试");
+                complete(*run, failedWith(Error::installationFailed, error.description));
+                return;
+            }
+            // Not the run's result yet: the installed extension is deactivated first, and
+            // requestDidFinish then asks for the activation again.
             run->extensionExists = true;
-            // Undoes the flag set above. With it still set, requestDidFinish would drop the answer
-            // to the deactivation request.
+            // Undoes the flag set above. With it still set, requestDidFinish would drop the answers
+            // to the deactivation request and to the activation that follows it.
             run->hasCompletedInstallation = false;
             reactivateExtension();
             return;
@@ -398,7 +443,8 @@
 }
 
 // The system asks this in the middle of an activation. Different version texts replace the
-// installed extension; equal ones keep it. "2.0" and "2.00" count as different.
+// installed extension; equal ones keep it, unless this run has found that the installed extension
+// cannot be activated. "2.0" and "2.00" count as different.
 ReplacementAction ExtensionInstaller::actionForReplacing(const Request& request,
                                                          const kv::activation::ExtensionProperties& existing,
                                                          const kv::activation::ExtensionProperties& replacement) {
@@ -406,6 +452,13 @@
     if (!run) return ReplacementAction::cancel;  // nothing of an abandoned run is replaced
     KV_DEBUG(services_.log, "系统询问是否替换现有扩展");
     KV_INFO(services_.log, "现有扩展版本: " + existing.bundleVersion + ", 新扩展版本: " + replacement.bundleVersion);
+    // Asked by the second activation of the run. The installed extension could not be activated and
+    // has been deactivated; keeping it would end the run as a success with no extension active.
+    if (run->extensionExists) {
+        KV_INFO(services_.log,
+                "现有扩展无法激活，替换扩展: " + existing.bundleVersion + " → " + replacement.bundleVersion);
+        return ReplacementAction::replace;
+    }
     // Exact text comparison: there is no version order, a lower new version replaces too.
     if (existing.bundleVersion != replacement.bundleVersion) {
         KV_INFO(services_.log,
@@ -423,7 +476,11 @@
     KV_DEBUG(services_.log, "Attempting to reactivate existing extension");
     if (!run_) return;
     const std::uint64_t generation = run_->generation;
-    // Belongs to this run: it goes when the run is delivered or replaced.
+    // The activation has been answered, so its time-out must not end the deactivation. With 30 s
+    // for each request and the failure after 20 s, only 10 s would be left otherwise.
+    run_->activationTimeout.cancel();
+    // Belongs to this run: it goes when the deactivation has finished, or when the run is delivered
+    // or replaced.
     run_->reactivationTimeout = services_.scheduler.schedule(settings_.activationTimeout, [this, generation] {
         if (!run_ || run_->generation != generation || run_->hasCompletedInstallation) return;
         run_->hasCompletedInstallation = true;
